In the default print of hxrun, a char array with several rows comes out unreadable. Its characters appear in storage order, so a 2-by-3 array with the rows abc and def shows as "adbecf", both as an output and as a cell element. The print is meant for reading, so such texts should be shown by rows. As an output, each row should appear quoted on its own line, limited to 20 rows with the total row count noted. Inside a cell, the rows should form a one-line bracketed list of at most 8. One-row and empty texts should print as they do today.

Host arrays keep their elements in column order, and for a char array these are 16-bit codes. Both places that quote a char array pass the result of hxhost::text_of(a) to quoted. That function returns the UTF-8 of the array's codes, and it probably walks them in stored order without looking at the shape. For one row, stored order and reading order are the same. For two or more rows they differ, and the quoted text interleaves the rows.

Take a 2-by-3 char array whose rows are abc and def. The stored codes are a, d, b, e, c, f, so print_output now writes one line holding "adbecf" after the shape line. As a cell element, the same array gives its shape followed by "adbecf". With the new code, the output form is two lines, "abc" and then "def", each indented by two spaces. The cell form is the shape followed by ["abc" "def"].

The root of the problem is that no code here gathers one row, so I add row_text, which picks the code at c * rows + r for every column c and converts the collected codes with hxhost::codes_to_utf8. This is the usual column-order index. haGetN is the product of all dimensions after the first, so a char array with three dimensions simply continues each row through its pages. Gathering codes before the conversion matters: slicing the string from text_of would go wrong as soon as a character takes more than one byte, because byte positions would no longer match element positions.

I considered sending these arrays to print_matrix instead, since it already goes row by row. It prints separate values with spaces between them, and it limits the columns, which suits numbers but not text. Writing the rows raw, as print_output does for a one-row text, is also tempting. However, a control character inside a row would then break the layout, and trailing blanks, which are likely when rows are padded to equal length, would be invisible. Both present paths for such arrays already use quoted, so I keep it and apply it to each row.

The limits need a decision, because the 60-byte cut now applies to each row and no longer bounds the whole array. A 25-by-4 array of ASCII letters shows the problem with the present cut: its first 60 bytes are two full columns of 25 and ten letters of the third, so the reader sees no complete row. In print_text_rows I stop at kMaxRows, so this array prints its first 20 rows and then "  ... (25 rows)". In inline_text I reuse kMaxInline, so the list holds 8 rows and ends with " ...]" when there are more. That is the limit already described for one-line number lists, and the comment on the caps has to mention the new uses.

Empty arrays deserve care. A 3-by-0 char array has three rows but no characters, and today it is quoted as a single "". A plain loop over the rows would turn that into three empty strings, which tells the reader nothing beyond the shape. Both places therefore check haGetN(a) == 0 and keep the single pair of quotes. A char array with at most one row also keeps its present form inside a cell, because inline_text still quotes the whole text when haGetM(a) <= 1.

The rest of the program is hardly touched. The command-line entry only passes stdout and the outputs to print_outputs, whose signature stays as it is. The opening comment of the file says that texts are printed as they are, which is too broad for texts of several rows, so I make it precise.

A test should build a 2-by-3 char array with hxhost::make_char and check the two quoted lines, and then check the bracketed form with the same array inside a cell. Rows with a non-ASCII character would guard the conversion by codes. Arrays with 20 and 21 rows, and cell elements with 8 and 9 rows, would pin down the limits, and a 3-by-0 array should still give one "".

@@ -1,5 +1,6 @@
 // The default print of hxrun's outputs: short and readable, not exact (use --json or --npy for
-// that). Texts are printed as they are; matrices row by row, cut after a screenful.
+// that). One-row texts are printed as they are; texts of several rows and matrices row by row, cut
+// after a screenful.
 #include "cli.h"
 
 #include <cmath>
@@ -9,7 +10,8 @@
 namespace {
 
 // Caps of the screenful: a matrix shows at most 20 rows by 10 columns, a cell at most 20 elements
-// (kMaxRows is reused for cells), a one-line number list 8 values and a quoted text 60 bytes.
+// (kMaxRows is reused for cells and for texts of several rows), a one-line list 8 numbers or text
+// rows and a quoted text 60 bytes.
 constexpr std::size_t kMaxRows = 20;
 constexpr std::size_t kMaxColumns = 10;
 constexpr std::size_t kMaxInline = 8;
@@ -106,12 +108,32 @@
     return out + (text.size() > kMaxInlineText ? "\"..." : "\"");
 }
 
-// One line: a text quoted, a cell by its shape, numbers by their first values.
+// Row r of a char array as UTF-8. The codes are stored in column order, so neighbours in a row lie
+// haGetM(a) codes apart; dimensions past the second continue the row.
+std::string row_text(const haArray* a, std::size_t r) {
+    const std::size_t rows = haGetM(a);
+    const std::size_t columns = haGetN(a);
+    std::vector<haChar> codes;
+    codes.reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c)
+        codes.push_back(at<haChar>(haGetData(a), c * rows + r));
+    return hxhost::codes_to_utf8(codes.data(), codes.size());
+}
+
+// One line: a text quoted (several rows as a list of quoted rows), a cell by its shape, numbers by
+// their first values.
 std::string inline_text(const haArray* a) {
     if (a == nullptr)
         return "(unset)";
-    if (haIsChar(a))
-        return shape_text(a) + " " + quoted(hxhost::text_of(a));
+    if (haIsChar(a)) {
+        const std::size_t rows = haGetM(a);
+        if (rows <= 1 || haGetN(a) == 0)
+            return shape_text(a) + " " + quoted(hxhost::text_of(a));
+        std::string text = shape_text(a) + " [";
+        for (std::size_t r = 0; r < rows && r < kMaxInline; ++r)
+            text += (r ? " " : "") + quoted(row_text(a, r));
+        return text + (rows > kMaxInline ? " ...]" : "]");
+    }
     const std::size_t count = haGetNumberOfElements(a);
     // Cells are summarised by shape alone, so a nested cell never recurses; an empty array also
     // shows only its shape.
@@ -138,6 +160,19 @@
             line += " ... (" + std::to_string(columns) + " columns)";
         std::fprintf(out, "%s\n", line.c_str());
     }
+    if (rows > kMaxRows)
+        std::fprintf(out, "  ... (%zu rows)\n", rows);
+}
+
+// A char array of several rows, one quoted row per line; without columns it is a single "".
+void print_text_rows(std::FILE* out, const haArray* a) {
+    if (haGetN(a) == 0) {
+        std::fprintf(out, "  \"\"\n");
+        return;
+    }
+    const std::size_t rows = haGetM(a);
+    for (std::size_t r = 0; r < rows && r < kMaxRows; ++r)
+        std::fprintf(out, "  %s\n", quoted(row_text(a, r)).c_str());
     if (rows > kMaxRows)
         std::fprintf(out, "  ... (%zu rows)\n", rows);
 }
@@ -162,7 +197,7 @@
         if (count > kMaxRows)
             std::fprintf(out, "  ... (%zu elements)\n", count);
     } else if (haIsChar(a)) {
-        std::fprintf(out, "  %s\n", quoted(hxhost::text_of(a)).c_str());
+        print_text_rows(out, a);
     } else {
         print_matrix(out, a);
     }
